The panel outline lets callers choose the ear size and the bottom corner radius, but the tests only exercise the default values. Cover custom values on the full-size panel and on a small one, both when they fit and when they are too large, so that a regression is noticed.

PanelSilhouette::path takes an ear and a bottomRadius after the rectangle, with defaults of 6 and 16. The silhouette checks here pass only the rectangle, as the construction of small does, so they pin down the defaults alone. If path ignored its two optional arguments, these checks would still pass.

I want to extend the silhouette test, because full and small already give the reference points for the same two rectangles. For the 432 x 202 rectangle I choose an ear of 10 and a radius of 20. They differ from each other and from the defaults, so swapped or ignored arguments move the points. By default the bottom edge ends at (22, 202) and the left side rises to (6, 6). With the custom values these points should be (30, 202) and (10, 10), and the right flare should end at (422, 10).

The 40 x 10 rectangle is where the limits matter. The existing comment says that its ear is limited to 5 and that 5 remain for the corner. A request of 50 for both should meet the same limits, so the whole outline should equal small. ShapePath has an equality operator, so one comparison covers that without repeating coordinates. An ear of 4 and a radius of 3 are below both limits and should be kept: the flare ends at (36, 4) instead of (35, 5), and the corner ends at (33, 10) instead of (30, 10).

I leave out a radius of 0, because ShapePath::arcTo then draws a line to the corner, which probably changes the number of steps and would need its own expectations. I also avoid a small ear combined with an oversized radius, since how much room the corner then gets still has to be checked in the implementation. Only expectations are needed here; path already offers both arguments.

@@ -89,11 +89,28 @@
     EXPECT_EQ(full.steps[7].to, QPointF(6, 6));
     EXPECT_EQ(full.steps[8].to, QPointF(0, 0));
 
+    // Callers can choose both sizes. An ear of 10 puts the body's right side at 432 - 10 = 422, and
+    // a radius of 20 gives 422 - 20 = 402 and 202 - 20 = 182.
+    const ShapePath custom = PanelSilhouette::path(QRectF(0, 0, 432, 202), 10, 20);
+    ASSERT_EQ(custom.steps.size(), 10);
+    EXPECT_EQ(custom.steps[2], (ShapePath::Step { Kind::Quad, { 422, 10 }, { 422, 0 }, {} }));
+    EXPECT_EQ(custom.steps[3].to, QPointF(422, 182));
+    EXPECT_EQ(custom.steps[4].to, QPointF(402, 202));
+    EXPECT_EQ(custom.steps[5].to, QPointF(30, 202));
+    EXPECT_EQ(custom.steps[7].to, QPointF(10, 10));
+
     // While growing from a bar the ear and the corners shrink with the panel.
     const ShapePath small = PanelSilhouette::path(QRectF(0, 0, 40, 10));
     // With a height of 10 the ear is limited to 5, and 5 remain for the corner.
     EXPECT_EQ(small.steps[2].to, QPointF(35, 5));
     EXPECT_EQ(small.steps[4].to, QPointF(30, 10));
+
+    // Larger requests meet the same limits, and sizes that fit are kept as they are.
+    EXPECT_EQ(PanelSilhouette::path(QRectF(0, 0, 40, 10), 50, 50), small);
+    const ShapePath fitting = PanelSilhouette::path(QRectF(0, 0, 40, 10), 4, 3);
+    EXPECT_EQ(fitting.steps[2].to, QPointF(36, 4));
+    EXPECT_EQ(fitting.steps[3].to, QPointF(36, 7));
+    EXPECT_EQ(fitting.steps[4].to, QPointF(33, 10));
 
     for (const auto& step : PanelSilhouette::path(QRectF(0, 0, 0, 0)).steps)
         EXPECT_EQ(step.to, QPointF(0, 0));
